Running the thumbnail writer is hard to follow and to change safely. One function prepares the arguments, blocks and restores the interrupt signals, starts the process, waits for it and translates its status. It tests the result of the start twice, with the signal mask restored by hand in between. A missing writer is an empty string, while a failed start is an empty optional, and the command has to reconcile the two. Please separate these concerns and report "could not run" in one way. The command's behaviour, messages, exit codes and interrupt handling must stay exactly as they are.

RunWriter has two jobs that need different care. Starting the process is delicate, because SIGINT, SIGTERM and SIGHUP must stay blocked until ForwardInterruptsTo knows the child. Waiting for the process and turning its status into an exit code is simple, and must happen with those signals unblocked again. Today both jobs share one body, and the only thing that separates them is a bare sigprocmask call in the middle.

That call also explains why spawned is tested twice. The first test, spawned == 0, registers the child for forwarding. Then the old mask is restored, and then spawned != 0 returns std::nullopt. The function cannot simply return early on failure, because an early return placed before the restore would leave the three signals blocked for the rest of the process. The order is correct, but it depends on whoever touches the function next noticing that constraint.

The second awkward point is how failure is reported. FindWriter returns an empty string when neither candidate is a regular file, whereas RunWriter returns std::nullopt when posix_spawn fails. The callback translates the first into the second with a conditional expression, then handles both with the same message. It also sets exitCode in two branches, one of which needs its own return. Nothing in the callback cares which of the two failures happened.

For the signal mask I want a small scoped class, InterruptsHeldBack. Its constructor blocks the three signals and saves the previous mask, and its destructor restores that mask. The project already uses objects whose lifetime carries the meaning, such as InterruptCleanupEntry, so this fits its habits. The class also has to expose the saved mask, because the child must start with the mask from before and not with the blocked one. Copying is deleted, since two objects restoring the same mask would make no sense.

With the mask tied to a scope, the start becomes its own function, StartWriter, which returns the child's process id or std::nullopt. A failed spawn can return at once. A successful one calls ForwardInterruptsTo(child) and returns the id. In both cases the destructor runs as the function leaves, so the signals are released only after the forwarding is registered. That is the same order as today, and it is the property that matters most here.

WaitForWriter then takes the process id, repeats waitpid while it fails with EINTR, ends the forwarding and translates the status. It runs after StartWriter has returned, so the signals are already unblocked during the wait. This is essential: if the scoped object lived through the wait, Ctrl+C would stay pending until the writer finished by itself. Having two functions makes that mistake harder than a pair of braces inside one long body would.

I considered leaving RunWriter whole and only adding the scoped class. The object would then need an inner block, with child and spawned declared outside it, and spawned would still be examined after the block. Another option is a scoped wrapper for posix_spawnattr_t as well. I leave that out, because the attributes are initialised and destroyed within a few lines, and no return stands between the two calls. A wrapper there would add more code than it saves.

For the failure results, FindWriter becomes a std::optional<std::string>, and RunWriter calls it itself. RunWriter then reads as three steps: find, start, wait, with std::nullopt whenever one of the first two does not succeed. The callback only passes the request and looks at one optional. I prefer this to making every function use an empty string or a special number, because an exit code already uses the plain integers and std::nullopt cannot be confused with one of them.

Take lumigram-cli thumbnail icon.k icon.png 128 with no writer in either candidate location. Today FindWriter returns an empty string, writer.empty() is true, status is std::nullopt, the message about the thumbnail writer is printed for icon.k, and exitCode becomes kExitFailed, which is 1. Afterwards FindWriter returns std::nullopt, RunWriter passes that on, the same message is printed, and status.value_or(kExitFailed) gives 1 again.

Take the same command with a writer that starts and is then ended by SIGTERM, signal 15. Today the WIFSIGNALED branch gives 128 + 15, so exitCode is 143. The new WaitForWriter keeps that branch, so the optional holds 143 and value_or leaves it alone. A writer that exits with 0 likewise gives 0, because an optional that holds 0 still has a value. This is why the callback must test the optional itself and not the number inside it.

One small ordering difference remains inside the start. posix_spawnattr_destroy still comes directly after posix_spawn, but the mask is now restored after the process id has been placed in the returned optional. Neither step allocates or can throw, and an interrupt that arrives in that window simply waits as it does now. The argument vectors, which do allocate, are still built before the signals are blocked.

Nothing outside this file has to change. cli_app.cpp calls AddThumbnailCommand(app, exitCode), and that signature stays as it is. The functions whose signatures change are internal helpers. The comment about the two writer locations should also say what an absent writer gives, and the comment on RunWriter has to mention that it now finds the writer as well. The explanation of why interrupts reach the writer stays in the function that starts it, since that is where the ordering is decided.

Any test should go through the command, since the helpers are private. The useful cases are a missing writer, which must give exit code 1 and the existing message, a writer that exits with a particular code, which must come back unchanged, and a writer ended by a signal, which must give 128 plus its number. The most valuable one sends SIGTERM to the parent while a slow stand-in writer runs, and checks that the writer receives it promptly. That case would fail if the signals stayed blocked during the wait.

@@ -34,8 +34,8 @@
 }
 
 // The PNG writer lives beside lumigram-cli in a build, and in
-// ../libexec/lumigram/ once installed.
-std::string FindWriter() {
+// ../libexec/lumigram/ once installed; nullopt when it is in neither.
+std::optional<std::string> FindWriter() {
     const std::filesystem::path folder = OwnFolder();
     for (const std::filesystem::path& candidate :
          {folder / kWriterName, folder / ".." / "libexec" / "lumigram" / kWriterName}) {
@@ -44,11 +44,35 @@
             return candidate.string();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-// The writer's exit code, or nullopt when it could not be started.
-std::optional<int> RunWriter(const std::string& writer, const ThumbnailRequest& request) {
+// Blocks SIGINT, SIGTERM and SIGHUP for as long as the object lives; one that
+// arrives meanwhile is delivered afterwards.
+class InterruptsHeldBack {
+  public:
+    InterruptsHeldBack() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&interrupts, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeldBack(const InterruptsHeldBack&) = delete;
+    InterruptsHeldBack& operator=(const InterruptsHeldBack&) = delete;
+
+    // The mask to restore, which a child process should start with.
+    const sigset_t& MaskBefore() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// Starts the writer and forwards interrupts to it. Returns its process id, or
+// nullopt when it could not be started.
+std::optional<pid_t> StartWriter(const std::string& writer, const ThumbnailRequest& request) {
     std::vector<std::string> arguments = {writer, request.input, request.output,
                                           std::to_string(request.size)};
     std::vector<char*> argv;
@@ -59,28 +83,25 @@
     // Ctrl+C or SIGTERM reaches the writer too, and is waited for: it removes
     // its temporary instead of finishing the output after we are gone. The
     // signals wait while the writer starts, so none falls between the two.
-    sigset_t interrupts;
-    sigset_t before;
-    sigemptyset(&interrupts);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interrupts, signal);
-    }
-    ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+    const InterruptsHeldBack heldBack;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setsigmask(&attributes, &heldBack.MaskBefore());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, writer.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned == 0) {
-        ForwardInterruptsTo(child);
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (spawned != 0) {
         return std::nullopt;
     }
+    ForwardInterruptsTo(child);
+    return child;
+}
+
+// Waits for the started writer, ends the forwarding and returns its exit code,
+// 128 + the signal number when a signal ended it.
+int WaitForWriter(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -89,6 +110,20 @@
         return 128 + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+}
+
+// Finds and runs the writer. Returns its exit code, or nullopt when it was not
+// found or could not be started.
+std::optional<int> RunWriter(const ThumbnailRequest& request) {
+    const std::optional<std::string> writer = FindWriter();
+    if (!writer) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> child = StartWriter(*writer, request);
+    if (!child) {
+        return std::nullopt;
+    }
+    return WaitForWriter(*child);
 }
 
 }  // namespace
@@ -106,16 +141,12 @@
         ->check(CLI::Range(1, 4096));
     command->footer("Example:\n  lumigram-cli thumbnail icon.k icon.png 128");
     command->callback([request, &exitCode] {
-        const std::string writer = FindWriter();
-        const std::optional<int> status =
-            writer.empty() ? std::nullopt : RunWriter(writer, *request);
+        const std::optional<int> status = RunWriter(*request);
         if (!status) {
             PrintError(request->input, std::string("cannot run the thumbnail writer (") +
                                            kWriterName + "); is Lumigram fully installed?");
-            exitCode = kExitFailed;
-            return;
         }
-        exitCode = *status;
+        exitCode = status.value_or(kExitFailed);
     });
 }
 
